Add a build option, SU3LGT_CHECK_HEATBATH, that makes su3_b2nhitupdt check the data it works from. Today a NaN in the staple sum just leads to no acceptance. The link is kept and nacc does not move, so a damaged configuration can run on unnoticed. A link that has left SU(3) is not reported either. With the option defined, the run should stop on a link that is not in SU(3) to within 1e-8, or on a projection whose norm is not finite, and print the subgroup and the offending value. Without it, results, random stream and cost must stay as they are.

In the subgroup update, k is the norm of the projected block and alpha is k * two_thirds. alpha goes straight into su2_a0nhit, and the function returns when lacc is still false. The only sanity test in this stretch is the range test on a0, and it comes after that return. If k is NaN, alpha is NaN too, and no trial can be accepted because a comparison with NaN is false. The code then takes the same path as an ordinary rejection, and the a0 test is never reached.

That is hard to notice from outside, because rejections are normal in this algorithm. The sweep in src/gauge/sweep.cpp calls su3_b2nhitupdt for a list of subgroups and passes nacc along, so a bad link would show up at most as a slightly lower acceptance count. A link that is finite but no longer in SU(3) is worse hidden: k can look perfectly reasonable, since it is built from a two by two block and does not involve the third row of u. Both conditions have to be tested explicitly.

I want two separate checks, because they answer different questions. The first runs at the top of su3_b2nhitupdt, before the switch, and measures the link with su3dist_fun, which su3/su3.h already declares and which returns NaN when an element is not finite. The second runs on k before any trial. Since the link has passed by then, a k that is not finite points to the staple sum. Testing only k would leave that question open and would miss a bad third row.

I prefer a build option to a check that is always on. su3dist_fun forms a full product and a determinant, and this routine runs for every link of every sweep, so production runs should not pay for it. A fatal stop where the program now carries on is also a change someone should ask for. The macro follows the SU3LGT_ prefix already used for the run lengths and sets a constexpr bool, so the checks are always compiled but are constant false conditions by default. Neither check draws a random number, so a healthy run with the option on keeps its random stream as well.

Take u as the identity and s filled with NaN, for subgroup 1, 2. Under the present lines k and alpha are NaN, lacc stays false, and the function returns with nacc and u unchanged. With the option on, the link passes with distance 0, k fails std::isfinite, the console line gives the subgroup 1 2 and the NaN, and the run stops with "su3_b2nhitupdt: error staple." before any trial.

Now take the identity with its last diagonal element set to 1.001, a finite staple sum and the same subgroup. Today nothing in the update remarks on it. With the option, u u^H - 1 contributes 0.002001 and the determinant contributes 0.001, so the distance is about 0.00224. That is far above 1e-8, and the run stops with "su3_b2nhitupdt: error link.".

A few edge cases need care. The distance test has to be written as !(dist <= link_dist_max), so that a NaN distance fails it. A staple sum that is finite but so large that the squares overflow gives an infinite k, and std::isfinite catches that as well. A k of zero is finite and is let through, so a vanishing staple sum behaves as it does now. With nhit equal to 0 the checks still run, which is harmless and arguably useful.

The description at the top of the file has to mention the option, the limit and the stop. A test build with the option on should pin down the two stops above, and that a valid link with a finite staple sum gives the same u, nacc and generator state as the default build. Before existing tests are run that way, it still has to be checked whether any of them pass a matrix that is deliberately outside SU(3), because those would now stop. In the default build they are unaffected.

@@ -7,6 +7,10 @@
 //     weighted staple sum s; on acceptance nacc + 1 and two more draws
 // Draws from the process's RANMAR generator; the number and order of draws
 // fix the random stream. Runs for every link of every sweep: allocates nothing.
+// Built with SU3LGT_CHECK_HEATBATH defined, su3_b2nhitupdt first checks that u
+// is in SU(3) (su3dist_fun at most 1e-8), then that the projection of u s has
+// a finite norm; a failure is written to the console with the subgroup and
+// stops the run. The checks draw nothing; by default they are off.
 // No communication.
 #include "su3/heatbath.h"
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr double two_thirds = 2.0 / 3.0;
+
+// Build option: check the link and the projection in every subgroup update.
+#ifdef SU3LGT_CHECK_HEATBATH
+constexpr bool check_heatbath = true;
+#else
+constexpr bool check_heatbath = false;
+#endif
+
+// Largest distance from SU(3) that a checked link may have.
+constexpr double link_dist_max = 1.0e-8;
+
+void check_link(int32_t i, int32_t j, const double* u) {
+  const double dist = su3dist_fun(u);
+  if (!(dist <= link_dist_max)) {  // true for a NaN dist
+    write_list(iuo, {"error link: subgroup, distance from SU(3): ", i, j, dist});
+    stop_run("su3_b2nhitupdt: error link.");
+  }
+}
+
+// The link has passed check_link, so a bad norm k comes from the staple sum.
+void check_projection(int32_t i, int32_t j, double k) {
+  if (!std::isfinite(k)) {
+    write_list(iuo, {"error staple: subgroup, norm of the projection: ", i, j, k});
+    stop_run("su3_b2nhitupdt: error staple.");
+  }
+}
 
 [[noreturn]] void a0_out_of_range(double a0) {
   write_list(iuo, {"error a0ial: ", a0});
@@ -70,12 +100,13 @@
   double w2 = (vre[1] - vre[2]) * 0.5;
   double w3 = (vim[0] - vim[3]) * 0.5;
   const double k = std::sqrt(w0 * w0 + w1 * w1 + w2 * w2 + w3 * w3);
+  if (check_heatbath) check_projection(a + 1, b + 1, k);
   const double alpha = k * two_thirds;
 
   double a0 = 0.0;
   bool lacc = false;
   su2_a0nhit(nhit, alpha, a0, lacc);
-  if (!lacc) return;
+  if (!lacc) return;  // always so for a NaN alpha
   nacc = nacc + 1;
   if (!(a0 >= -1.0 && a0 <= 1.0)) a0_out_of_range(a0);
 
@@ -125,6 +156,7 @@
 }  // namespace
 
 void su3_b2nhitupdt(int32_t nhit, int32_t i, int32_t j, int32_t& nacc, double* u, const double* s) {
+  if (check_heatbath) check_link(i, j, u);
   switch (3 * i + j) {
     case 3 * 1 + 2: return subgroup_update<0, 1>(nhit, nacc, u, s);
     case 3 * 2 + 3: return subgroup_update<1, 2>(nhit, nacc, u, s);
